While a load is pending, StatePane shows the same spinner and text however long the answer takes. After many seconds a user cannot tell a slow load from a stuck screen. When the newest load stays unanswered for 8 seconds, the loading page should also say, in Spanish, that it is taking longer than normal. Each new load starts the wait again, and answered or superseded loads must not bring up the message. A pane can set its own wait in milliseconds through the dynamic property "slowLoadMs", where zero or less turns the message off. The existing states, texts and signals stay as they are.

begin() raises m_generation, calls setState() with State::Loading and returns the number. In the Loading case, setState() sets m_loadingText, hides that label if the text is empty, and turns the stack to m_loadingPage. After that the page does not change until an answer or another begin() arrives, because nothing here measures time. A load begun without a text therefore shows a bare spinner after one second and after thirty, and the user has no sign that the pane knows the load is slow.

The page should say so itself, in a second label below m_loadingText. Writing the message into m_loadingText would be shorter, but it would overwrite the caller's wording, and text() is documented as returning the text shown in the loading state. With a separate label, text() keeps its result. I also don't want a new State value, since the load is still simply loading and code that handles stateChanged would meet a case it does not know.

The timing belongs in begin(), because that is where a load gets its generation. A single-shot QTimer can capture that number and, when it fires, check two things: that isCurrent() still holds for it and that m_state is still Loading. Both checks are needed. The generation check rejects a timer from a superseded load, but a finished load keeps its generation, so only the state check rejects the timer of a load that has already been answered. With the pane as the timer's context object, a pane destroyed during the wait never runs the callback.

Suppose begin() is called without a text and the answer comes after 20 seconds. Today the user sees only the spinner for all 20 seconds. With the default wait of 8000 ms, the message appears at about 8 seconds and stays until showContent(), showEmpty() or showError() turns the page. Now suppose a first load begins at 0 seconds and a second one at 5, with neither answered. The first timer fires at 8 seconds, finds generation 2 instead of 1 and does nothing. The second fires at about 13 seconds and shows the message.

A message left over from an earlier slow load must not greet the next one. The Loading case of setState() is the right place to hide it, because every begin() passes through there, including a second begin() during loading that emits no stateChanged. Hiding it before the page is turned also means the label is already hidden the first time the loading page is shown for a load. When it does appear, it takes its own room under the spinner, so the centred items shift slightly, which I accept for something that shows up once in a slow load.

Eight seconds is a judgement, and some panes may have loads that are known to be long. I let a pane override the wait with the dynamic property "slowLoadMs", which fits a code base that already uses dynamic properties for button roles and leaves the class interface unchanged. A pane without the property gets 8000 ms, and zero or less starts no timer. The property is read in begin(), so setting it during a load affects only the next one. A value that does not convert to a number reads as 0 and so also turns the message off.

The label needs to be reachable from begin() and setState(). I look it up by its object name among the direct children of m_loadingPage instead of searching the whole pane. Content may itself hold another StatePane with a label of the same name, and a search from the outer pane could be ambiguous. The page's layout adopts the label as it does the others, so the lookup finds it once the constructor has built the page.

A test can set "slowLoadMs" to a few milliseconds and check that the label becomes visible on an unanswered load while state() and text() stay the same. It should also check that a new begin() hides the label again, that an answered load does not show it, that a superseded load's timer does not show it early for the newer one, and that 0 keeps it hidden. Callers that answer immediately after begin(), as the gallery does for its empty and error panes, never reach the wait.

@@ -2,8 +2,9 @@
  * Switches one area between a loading page, an empty page, an error page and the caller's content,
  * all held in one stacked layout. begin() raises the generation and shows the loading page; a
  * result reaches setState() only if it carries that newest generation. setState() fills the label,
- * turns the page and reports a change of state. A new pane starts on its content, with no load
- * begun.
+ * turns the page and reports a change of state. When the newest load stays unanswered for a while,
+ * the loading page also says that it is taking long. A new pane starts on its content, with no
+ * load begun.
  */
 #include "theme/state_pane.h"
 
@@ -14,9 +15,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// How long a load may stay unanswered before the loading page says that it is slow.
+constexpr int kSlowLoadMs = 8000;
+
+// The wait of `pane` in milliseconds: its dynamic property "slowLoadMs", or kSlowLoadMs without
+// one. Zero or less turns the message off.
+int slowLoadMs(const QWidget *pane) {
+    const QVariant wait = pane->property("slowLoadMs");
+    return wait.isValid() ? wait.toInt() : kSlowLoadMs;
+}
+
+// The label with the message. Only the page's own children are searched, so a pane nested in the
+// content is never mistaken for this one.
+QLabel *slowLoadText(const QWidget *loadingPage) {
+    return loadingPage->findChild<QLabel *>(QStringLiteral("stateSlowText"),
+                                            Qt::FindDirectChildrenOnly);
+}
 
 // A page that centres its items.
 QWidget *centredPage(const QString &objectName, std::initializer_list<QWidget *> items) {
@@ -60,7 +80,10 @@
     connect(m_retry, &QPushButton::clicked, this, &StatePane::retryRequested);
     // The spinner, the labels and the button were made without a parent; each page's layout adopts
     // its items, and the stack adopts the pages.
-    m_loadingPage = centredPage(QStringLiteral("stateLoading"), {m_spinner, m_loadingText});
+    auto *slowText = stateText(QStringLiteral("stateSlowText"), QStringLiteral("secondary"));
+    slowText->setText(QStringLiteral("La carga está tardando más de lo normal"));
+    m_loadingPage = centredPage(QStringLiteral("stateLoading"),
+                                {m_spinner, m_loadingText, slowText});
     m_emptyPage = centredPage(QStringLiteral("stateEmpty"), {m_emptyText});
     m_errorPage = centredPage(QStringLiteral("stateError"), {m_errorText, m_retry});
     m_stack->addWidget(m_loadingPage);
@@ -94,6 +117,15 @@
 int StatePane::begin(const QString &loadingText) {
     ++m_generation;
     setState(State::Loading, loadingText);
+    const int wait = slowLoadMs(this);
+    if (wait > 0) {
+        // The timer of a superseded load finds a newer generation, that of an answered load finds
+        // another state; neither shows the message.
+        QTimer::singleShot(wait, this, [this, generation = m_generation] {
+            if (isCurrent(generation) && m_state == State::Loading)
+                slowLoadText(m_loadingPage)->show();
+        });
+    }
     return m_generation;
 }
 
@@ -138,6 +170,8 @@
         m_loadingText->setText(text);
         // Without a text the label is hidden, so it takes no room below the spinner.
         m_loadingText->setVisible(!text.isEmpty());
+        // Every load waits afresh, so the message of an earlier slow load goes.
+        slowLoadText(m_loadingPage)->hide();
         m_stack->setCurrentWidget(m_loadingPage);
         break;
     case State::Empty:
